A column with a key list and a pick list shows the pick-list text in its cells. When such a column is editable, a view bound with AttachDatasetView still opens Qt's standard editor, which works on the stored key. The user reads "Female", has to type "F", and a typed "Female" goes to the field as it stands. Editing such a cell should offer a drop-down list of the column's pick texts with the current one selected, and store the matching key. Check-box columns, columns with a formatter and columns that already have their own delegate should stay as they are.

A DatasetColumn can translate a stored key into a readable text. In DisplayText, the value's text is looked up in keyList, and the cell shows the pickList entry at the same position, or an empty string when the key is missing. That translation runs in one direction only, from the stored value to the screen.

Nothing translates back when the user edits. AttachDatasetView sets the model on the view and applies each column's hidden flag, but it installs no delegate there, so an editable pick-list column gets the default Qt editor. That editor works on the edit value, which is probably the raw key, and it passes on whatever the user types.

Take a text field with keyList "F", "M" and pickList "Female", "Male", whose stored value is "F". The cell reads "Female" today, yet the editor holds "F". If the user types "Female", that text goes to the field. If the field accepts it, the next lookup searches keyList for "Female", gets a negative position and shows an empty cell. With an integer field, the conversion would probably fail instead.

With a drop-down list, the same cell opens with "Female" selected. Choosing "Male" calls setData with the key "M" under Qt::EditRole, and the cell then shows "Male" through the lookup that already exists. The user only ever handles texts that the column displays, and the field only receives keys from the column's own list.

I considered translating inside the model instead, so that setData accepts a pick text. That leaves the user typing from memory, and it is ambiguous when one entry's key equals another entry's text. It could also change what happens to values that callers pass to setData today. A delegate keeps the model's contract as it is, and AttachDatasetView is the natural place to install it because it already applies column settings to the view.

The rule for when a pick list applies is currently written inline in DisplayText: keyList is not empty and both lists have the same length. The editor must follow the same rule, so I move it into ShowsPickList and use it in both places. The helper also excludes a column with a formatter, because the header says that the formatter overrides everything else for the shown text. DisplayText should not change through this: the formatter is applied to the raw value before the other rules, so that extra condition matters only to the choice of editor.

Finding the current entry has to match what the cell shows. The delegate therefore makes the key text with FieldValueText and the field's type, exactly as DisplayText does, and looks for it among the item data of the combo box. Searching by the visible text would be simpler, but two keys may share one text. With keys "1" and "2" both shown as "Other", a stored "2" would select the entry for "1", and closing the editor would silently store the wrong key.

A null value, or a key that the list does not contain, leaves the combo box with no selection, that is, index -1. If the user closes the editor without choosing, setModelData writes nothing, so an unknown key is not replaced by the first entry. Without this step there would be a real risk, because a QComboBox selects its first item as soon as items are added. Choosing an entry writes its key as text, and the dataset converts that text to the field's type. Keys for boolean fields deserve a check, since their text form is "True" or "False" and the conversion has to accept it.

A column delegate in Qt takes precedence over the view's own delegate for painting as well as for editing. Some owners probably install a view-wide delegate that draws cells in a special way, and an editable pick-list column should not lose that. PickListDelegate therefore forwards paint and sizeHint to view_.itemDelegate(), which it asks for on each call, so a delegate that the owner sets after attaching is respected too. Only the editor differs.

Columns can change after the view is attached. The present lambda already runs again on modelReset and headerDataChanged to refresh the hidden flags, so I extend it and rename it applyColumns. It installs the delegate when a column is editable, is not a check box, shows a pick list and has no column delegate yet. It removes the delegate when the column no longer qualifies, but only if the one present is this delegate. Comparing first matters, because headerDataChanged can fire often and setting a column delegate makes the view lay itself out again. A delegate that the owner chose for a column is never replaced.

The delegate is parented to the view, so the two share a lifetime, and the connections that hold its pointer use the view as their context object. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and no header has to change. Should the view later show some other kind of model, the qobject_cast in createEditor gives null and the standard editor is used.

A test should attach a QTableView to a model with an editable pick-list column, open the editor and check that it is a QComboBox holding the pick texts with the right one selected. It should then choose another entry, commit it and read the new key from the dataset. Further cases should cover two keys with the same text, a null value left untouched, a read-only column without the delegate, and an owner's column delegate that survives ColumnsChanged. Switching readOnly on through Column() followed by ColumnsChanged should take the drop-down list away again.

@@ -5,7 +5,8 @@
  * the model and recounts rows, RowChanged repaints one row and CurrentRowChanged moves current_.
  * Title clicks become SetSort calls that cycle the column's marker. AttachDatasetView keeps the
  * view's current row and the dataset's cursor in step both ways, with a shared flag so that
- * neither echoes the other.
+ * neither echoes the other. It also gives editable pick-list columns a drop-down list of their
+ * texts as editor, unless the owner set a delegate for the column.
  */
 #include "widgets/dataset_model.h"
 
@@ -13,9 +14,11 @@
 #include "data/reading_date_time_text.h"
 #include "data/sqlite_db.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QRegularExpression>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <cmath>
 
@@ -28,6 +31,12 @@
     // Null covers both an invalid variant and a valid one holding a null value, such as a database
     // NULL.
     return !v.isValid() || v.isNull();
+}
+
+// True when the column's cells show texts of its pick list; a formatter overrides the list.
+bool ShowsPickList(const DatasetColumn &col)
+{
+    return !col.formatter && !col.keyList.isEmpty() && col.keyList.size() == col.pickList.size();
 }
 
 // Formats a number by a printf form with one conversion (d, i, f, e or g), the text around it
@@ -56,6 +65,59 @@
     return m.captured(1) + text + m.captured(4);
 }
 
+// Edits a pick-list cell with a drop-down list of the column's texts and gives the model the key
+// of the chosen one. Cells are still drawn and measured by the view's own delegate.
+class PickListDelegate : public QStyledItemDelegate {
+public:
+    explicit PickListDelegate(QTableView &view) : QStyledItemDelegate(&view), view_(view) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        view_.itemDelegate()->paint(painter, option, index);
+    }
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return view_.itemDelegate()->sizeHint(option, index);
+    }
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const auto *model = qobject_cast<const DatasetModel *>(index.model());
+        if (!model || !ShowsPickList(model->Column(index.column())))
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        const DatasetColumn &col = model->Column(index.column());
+        auto *combo = new QComboBox(parent);
+        for (qsizetype i = 0; i < col.keyList.size(); ++i)
+            combo->addItem(col.pickList.at(i), col.keyList.at(i));
+        return combo;
+    }
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *combo = qobject_cast<QComboBox *>(editor);
+        const auto *model = qobject_cast<const DatasetModel *>(index.model());
+        if (!combo || !model)
+            return QStyledItemDelegate::setEditorData(editor, index);
+        // Found by key, not by text, since two keys may show the same text. A null value or an
+        // unknown key selects nothing.
+        const Dataset *dataset = model->DataSet();
+        const Field *field = dataset ? dataset->FindField(model->Column(index.column()).fieldName) : nullptr;
+        const QVariant value = index.data(Qt::EditRole);
+        const FieldType type = field ? field->DataType() : FieldType::Unknown;
+        combo->setCurrentIndex(IsNullValue(value) ? -1 : combo->findData(FieldValueText(type, value)));
+    }
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        auto *combo = qobject_cast<QComboBox *>(editor);
+        if (!combo)
+            return QStyledItemDelegate::setModelData(editor, model, index);
+        // With nothing chosen the stored value stays.
+        if (combo->currentIndex() >= 0)
+            model->setData(index, combo->currentData(), Qt::EditRole);
+    }
+
+private:
+    QTableView &view_;
+};
+
 } // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent) : QAbstractTableModel(parent), dataset_(dataset)
@@ -233,7 +295,7 @@
     const QString text = FieldValueText(type, value);
     // The pick list applies only when both lists have the same length; a value missing from
     // keyList shows as empty.
-    if (!col.keyList.isEmpty() && col.keyList.size() == col.pickList.size()) {
+    if (ShowsPickList(col)) {
         const qsizetype at = col.keyList.indexOf(text);
         return at >= 0 ? col.pickList.at(at) : QString();
     }
@@ -471,15 +533,25 @@
     view.setModel(&model);
     // The lambda captures view and model by reference, so both must outlive these connections; the
     // view, as context object, ends them when it is destroyed.
-    auto hideColumns = [&view, &model] {
-        for (int c = 0; c < model.ColumnCount(); ++c)
-            view.setColumnHidden(c, model.Column(c).hidden);
+    auto *picker = new PickListDelegate(view);
+    auto applyColumns = [&view, &model, picker] {
+        for (int c = 0; c < model.ColumnCount(); ++c) {
+            const DatasetColumn &col = model.Column(c);
+            view.setColumnHidden(c, col.hidden);
+            // A delegate the owner set for the column is left alone.
+            const bool picks = !col.readOnly && !col.checkBox && ShowsPickList(col);
+            const QAbstractItemDelegate *present = view.itemDelegateForColumn(c);
+            if (picks && !present)
+                view.setItemDelegateForColumn(c, picker);
+            else if (!picks && present == picker)
+                view.setItemDelegateForColumn(c, nullptr);
+        }
     };
-    hideColumns();
+    applyColumns();
     // Applied again after SetColumns (a reset) and after ColumnsChanged (headerDataChanged), since
-    // either may change which columns are hidden.
-    QObject::connect(&model, &QAbstractItemModel::modelReset, &view, hideColumns);
-    QObject::connect(&model, &QAbstractItemModel::headerDataChanged, &view, hideColumns);
+    // either may change which columns are hidden or edited with a pick list.
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &view, applyColumns);
+    QObject::connect(&model, &QAbstractItemModel::headerDataChanged, &view, applyColumns);
     QHeaderView *header = view.horizontalHeader();
     header->setSectionsClickable(true);
     // The QPointer makes the click and selection handlers do nothing once the model is gone.
